The TwoBufferDamage tests compare answers with hand-written areas for a few fixed sequences. Nothing in them checks the actual purpose: that a buffer holds the latest picture when it is shown. A wrong expectation, or an order of steps that is not in the table, would go unnoticed, and the user would see stale pixels.

Please check that result directly, for every short order of showings and exposes. Also pin the exact answers for one new buffer shown twice before its partner is first drawn, and for a second expose that arrives before both buffers are redrawn.

The table test feeds each step's buffer and change to to_draw and compares the returned area and whole flag with values written by hand. That pins the answers exactly, but it says nothing about why those answers are right. The class exists so that a buffer holds the current picture, with black beside it, when it goes to the display. If I write a wrong area into the table and the tracker agrees with it, the test passes while the display shows old pixels.

The table is also limited by the sequences somebody thought of. The existing expose case shows the pattern: after blank(), buffer 1 is drawn whole, then buffer 0 is drawn whole, and only then does buffer 1 come round again. A buffer that is already drawn is not asked for a second frame there while its partner is still blank. That is a real state, because the display may hold the other buffer for a while, and it is where the blank flag and the stale area of the two buffers are easiest to confuse.

I want two complementary things. The first is a pair of exact cases for those states, in the table where such cases belong. The second is a small model of the display that follows the tracker's answers and judges the result. More table rows alone would not be enough, since each row still rests on a hand-computed area. The model alone would not be enough either, because a tracker that always answers with the whole picture would satisfy it. The table keeps the answers small, and the model checks that they are large enough.

The model does not need 640 by 480 pixels. The changes used here are only none, a and b, so it is enough to sample two opposite corners of a, of b and of the picture: six pixels in total. Each holds the number of the frame that last changed it, and 0 in a buffer means that its content is lost. The picture starts at 1, so a lost buffer can never match it by accident. Showing a frame first updates the picture inside the changed area, then copies into the buffer only the pixels inside the area that to_draw returned. A separate flag per buffer records whether it was drawn whole since its content was lost, because black beside the picture cannot be seen in any picture pixel.

An example shows what the model catches. Take new buffers, show a through buffer 0, then show no change through buffer 1 and again through buffer 0. The picture samples are then 1 at the outer corners, 2 at the corners of a and 1 at the corners of b, and both buffers match. Showing b through buffer 1 is frame 5 and sets the corners of b to 5. Showing a through buffer 0 is frame 6 and sets the corners of a to 6. Buffer 0 still has 1 at the corners of b, so it only becomes current if the answer also covers b, as a_and_b does. An answer of just a would leave those two samples at 1 and fail the check.

For the orders, there are seven possible steps: an expose, and each of the two buffers with none, a or b. I take every order of six steps, which is 117649 orders. Six is enough to draw both buffers for the first time, let the first one catch up, and still leave three steps for the interesting part, such as one buffer shown twice before the other. The work per step is a handful of integer comparisons, so this should stay cheap. I avoid SCOPED_TRACE in that loop because it would build a message for every step. The assertion prints the order number and the step number only when it fails, and the order number encodes the steps as digits in base seven.

The first exact case starts with new buffers. Buffer 0 shows a and is drawn whole, then shows b and must answer only b, which is 100, 50 to 120, 60, with whole false. Buffer 1 is still blank, so its first turn is whole. That whole drawing then leaves buffer 0 owing the whole picture area with whole false, the same rule that the existing expose case shows for buffer 1.

The second exact case sends a second expose after only buffer 0 has been redrawn. Buffer 0 must then be drawn whole again although it was whole a moment ago, buffer 1 is drawn whole on its first turn, and buffer 0 owes the whole picture area once more without the whole flag.

The check has to come between to_draw and drawn, since that is the moment at which the buffer would be handed over. The tracker is still told the frame's own change, as its interface asks. The existing cases and their expectations stay untouched. The only other need is the array header, because the model stores its samples in std::array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vorella {
@@ -30,6 +31,46 @@
   return {Step::blank_all, 0, {}, {}};
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+// Two opposite corners of the picture, of a and of b: enough to tell the changes used here apart.
+constexpr std::array<Pixel, 6> sampled{
+    {{0, 0}, {10, 10}, {20, 20}, {100, 50}, {120, 60}, {screen_width - 1, screen_height - 1}}};
+
+bool holds(const PixelArea& area, const Pixel& pixel) {
+  return pixel.x >= area.left && pixel.x <= area.right && pixel.y >= area.top &&
+         pixel.y <= area.bottom;
+}
+
+// The picture and the two buffers as a viewer would see them. Each sampled pixel holds the number
+// of the frame that last changed it; 0 in a buffer is lost content.
+struct Display {
+  using Pixels = std::array<int, sampled.size()>;
+  Pixels picture{1, 1, 1, 1, 1, 1};
+  std::array<Pixels, TwoBufferDamage::buffer_count> buffers{};
+  std::array<bool, TwoBufferDamage::buffer_count> black_beside{};
+  int frame = 1;
+
+  void lose_buffers() {
+    buffers = {};
+    black_beside = {};
+  }
+  // The picture changes in `changed`, but the buffer receives only what `drawing` names.
+  void show(size_t buffer, const PixelArea& changed, const TwoBufferDamage::Drawing& drawing) {
+    ++frame;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+      if (holds(changed, sampled[i])) picture[i] = frame;
+      if (holds(drawing.area, sampled[i])) buffers[buffer][i] = picture[i];
+    }
+    black_beside[buffer] = black_beside[buffer] || drawing.whole;
+  }
+  bool is_current(size_t buffer) const {
+    return black_beside[buffer] && buffers[buffer] == picture;
+  }
+};
+
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
@@ -50,6 +91,9 @@
   // then makes it draw a_and_b, and buffer 0 owes only b.
   const std::vector<Sequence> sequences{
       {"new buffers", fresh},
+      {"a new buffer shown twice before the other is first drawn",
+       {draw(0, a, whole_picture_area, true), draw(0, b, b),
+        draw(1, none, whole_picture_area, true), draw(0, none, whole_picture_area)}},
       {"alternating: a buffer draws its change and what the other showed",
        after_fresh({draw(1, none, none), draw(0, a, a), draw(1, b, a_and_b), draw(0, none, b),
                     draw(1, none, none)})},
@@ -59,6 +103,10 @@
        after_fresh({draw(0, a, a), blank(), draw(1, b, whole_picture_area, true),
                     draw(0, none, whole_picture_area, true), draw(1, none, whole_picture_area),
                     draw(0, none, none)})},
+      {"a second expose before both were drawn again",
+       after_fresh({blank(), draw(0, a, whole_picture_area, true), blank(),
+                    draw(0, b, whole_picture_area, true), draw(1, none, whole_picture_area, true),
+                    draw(0, none, whole_picture_area)})},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
@@ -83,5 +131,35 @@
   }
 }
 
+TEST(TwoBufferDamage, InEveryOrderOfStepsTheShownBufferHoldsTheLatestPicture) {
+  // The areas expected by these steps are not read: the display judges the answers here.
+  std::vector<Step> choices{blank()};
+  for (const PixelArea& changed : {none, a, b}) {
+    choices.push_back(draw(0, changed, none));
+    choices.push_back(draw(1, changed, none));
+  }
+  // Six steps: three to draw both new buffers and catch up, three more for what follows.
+  constexpr int length = 6;
+  size_t orders = 1;
+  for (int i = 0; i < length; ++i) orders *= choices.size();
+  // The digits of an order in base choices.size(), lowest first, are its steps.
+  for (size_t order = 0; order < orders; ++order) {
+    TwoBufferDamage damage;
+    Display display;
+    size_t rest = order;
+    for (int number = 1; number <= length; ++number, rest /= choices.size()) {
+      const Step& step = choices[rest % choices.size()];
+      if (step.kind == Step::blank_all) {
+        damage.blank_all();
+        display.lose_buffers();
+        continue;
+      }
+      display.show(step.buffer, step.changed, damage.to_draw(step.buffer, step.changed));
+      ASSERT_TRUE(display.is_current(step.buffer)) << "order " << order << ", step " << number;
+      damage.drawn(step.buffer, step.changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorella
